The browser test for a page whose host has gone away only ends the host by destroying the WebHost object. WebHost also has a public stop(), which an application can call while it keeps the object, and this test never ends a host that way. A stop() that left a page connected, or still taking taps, would go unnoticed here. Run the same check for a host ended by stop() and kept alive until the script has finished, in English and in Chinese. Keep the existing two runs, with their names and screenshot location, and make sure the runs cannot disturb one another.

StoppedHostBrowserTest takes a single const char* parameter, the language, and its body ends the host with host.reset(). The comment above that call says that destroying the host is the stop under test. So both present runs, english and chinese, exercise the same ending, and the language is the one thing that differs between them.

WebHost declares stop() next to start() in its public part, so an application can end its serving and go on holding the object. The page should behave alike in both cases, because from the browser's side the server is simply gone. The destructor probably goes through stop() itself, but the test does not establish that. If the destructor releases something that stop() leaves open, such as the event stream, the present runs still pass while a page facing a merely stopped host never learns of it.

I make the ending a second parameter and leave the test body shared. The class takes a std::tuple of the language and a HostEnding, which is either destroyed or stopCalled, and ::testing::Combine crosses the two lists. A second TEST_P with a copied body would also work, but it would duplicate the file handshake and the std::async part, which are the delicate portions of this test. A loop over both endings inside one test would hide which ending failed, and a failed ASSERT_TRUE on the first would skip the second.

The moment of the ending matters as much as the way. The body waits until the ask file exists or the script is ready, and only then ends the host. I keep that wait as it is and replace just the host.reset() line with endHost(host). For stopCalled this calls host->stop() and leaves the unique_ptr filled, so the object lives on while script.get() waits for node to finish. Destroying it straight after stop() would defeat the purpose, because the page would again be facing a destroyed host.

The ask file needs care. Its name is "stopped-" plus the language plus ".ask", and the body looks for it in the folder that it also hands to the script, so the script evidently builds the same path from its arguments. With two endings per language, that name alone no longer tells the runs apart. If a test runner starts them as parallel processes, one run could see the other's file and end its host too early, or remove a file the other is still waiting for.

Putting the ending into the file name would need the script to know about it, and the script should not have to change for this. The folder is already an argument, so I separate the runs there. The stopCalled runs get a stop-called folder inside the screenshots folder, created when needed, and the destroyed runs keep the screenshots folder itself. The screenshots are then kept apart as well, provided the script writes them into the folder it is given, which is probably what the argument is for.

Take the language english. Under the present lines there is one run: it waits for stopped-english.ask in the screenshots folder, calls host.reset() and is named english. Under the new lines the pair of "english" and HostEnding::destroyed gives exactly that run again, with the same file, the same call and the same name. The pair of "english" and HostEnding::stopCalled waits for stop-called/stopped-english.ask below that folder, calls host->stop(), and is named englishAfterStopCall. Chinese behaves in the same way, so two runs become four.

Keeping the names english and chinese is deliberate, since a test filter somewhere may select them. The name generator therefore appends a suffix only for stopCalled. It reads the tuple with std::get and not with a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro, and a comma between square brackets would split the lambda into two macro arguments. The suffix consists of letters alone, which GoogleTest requires of parameter names apart from digits and underscores.

There is one lifetime question. In the stopCalled runs the unique_ptr destroys the host when the test body returns, so the destructor runs on a host that has already been stopped. That sequence is ordinary for an application that calls stop() and exits later, so it belongs in the test. The main actor still runs at that point, because it runs on until TearDown, as the existing comment says. If the destructor could not cope with a stopped host, these runs would expose a real defect.

What the new runs pin down is the script's existing verdict, its exit status of 0, with the host object still alive. I add no expectation of my own about the page, since the script already decides what counts as saying so once and taking no more taps. Four comments also have to follow: the opening description, the one about two runs not sharing a file, the one that calls destruction the stop under test, and the one that says the generator ends each name with its language.

@@ -3,8 +3,8 @@
  * the scripts' exit status as the verdict. The views print their state into texts, so a script can
  * act on the page and read back what the host made of it. The fixture runs the main actor on a
  * second thread, and the hosts belong to the test bodies, so they are gone before that actor
- * stops. One test stops its host halfway, agreeing on the moment through a file, and another
- * compares address parsers with no host at all.
+ * stops. One test ends its host halfway, by destroying it or by calling stop(), and agrees on the
+ * moment through a file. Another compares address parsers with no host at all.
  */
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/MainActor.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace platform::ui;
@@ -415,19 +416,46 @@
     }
 };
 
+// How a serving host comes to its end: together with its object, or by a call of stop() that
+// leaves the object alive.
+enum class HostEnding { destroyed, stopCalled };
+
+// The parameter holds the page's language and the way its host ends.
 class StoppedHostBrowserTest : public WebHostBrowserTest,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<std::tuple<const char*, HostEnding>> {
+protected:
+    static HostEnding ending() { return std::get<1>(GetParam()); }
+    // The script is told the language and the folder but not the ending, so the folder is what
+    // keeps two runs of the same language apart.
+    static std::filesystem::path folderForEnding() {
+        auto folder = browsertools::screenshotsFolder();
+        if (ending() == HostEnding::stopCalled) {
+            folder /= "stop-called";
+            std::filesystem::create_directories(folder);
+        }
+        return folder;
+    }
+    // After stop() the pointer stays filled, so the page faces a host that serves no more but
+    // whose object still exists.
+    static void endHost(std::unique_ptr<WebHost>& host) {
+        if (ending() == HostEnding::stopCalled)
+            host->stop();
+        else
+            host.reset();
+    }
+};
 
 TEST_P(StoppedHostBrowserTest, APageWhoseHostStoppedSaysSoOnceAndTakesNoMoreTaps) {
-    const std::string language = GetParam();
+    const std::string language = std::get<0>(GetParam());
     // Held by pointer so that the host can be destroyed while the script is still running.
     auto host = std::make_unique<WebHost>(
         actor, [language] { return view(TapCounter{language == "chinese" ? "zh_Hans" : "en_US"}); },
         EnvironmentValues{});
     ASSERT_TRUE(host->start());
-    const auto screenshots = browsertools::screenshotsFolder();
-    // The name carries the language, so the two runs do not share a file. One left by an earlier
-    // run is removed, as it would end the wait below at once and stop the host too early.
+    const auto screenshots = folderForEnding();
+    // The name carries the language and the folder goes with the ending, so no two runs share a
+    // file. One left by an earlier run is removed, as it would end the wait below at once and stop
+    // the host too early.
     const auto ask = screenshots / ("stopped-" + language + ".ask");
     std::filesystem::remove(ask);
     // runNode returns only when the script has ended, so it gets a thread of its own while this
@@ -441,17 +469,26 @@
     while (!std::filesystem::exists(ask) &&
            script.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     }
-    // Destroying the host is the stop under test. The actor runs on until TearDown, and get()
-    // below waits for the script to finish with the page that is left.
-    host.reset();
+    // This is the stop under test. The actor runs on until TearDown, and get() below waits for the
+    // script to finish with the page that is left. A host that was only stopped is destroyed when
+    // this body returns, thus after the script.
+    endHost(host);
     std::filesystem::remove(ask);
     const auto [status, output] = script.get();
     EXPECT_EQ(status, 0) << output;
 }
 
-// The generator ends each test's name with its language instead of an index.
-INSTANTIATE_TEST_SUITE_P(Languages, StoppedHostBrowserTest, ::testing::Values("english", "chinese"),
-                         [](const auto& info) { return std::string(info.param); });
+// The generator ends each test's name with its language instead of an index, and adds a suffix
+// when the host ends by a call of stop().
+INSTANTIATE_TEST_SUITE_P(Languages, StoppedHostBrowserTest,
+                         ::testing::Combine(::testing::Values("english", "chinese"),
+                                            ::testing::Values(HostEnding::destroyed, HostEnding::stopCalled)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param);
+                             if (std::get<1>(info.param) == HostEnding::stopCalled)
+                                 name += "AfterStopCall";
+                             return name;
+                         });
 
 } // namespace
 
